The in-place rewrite can save more text than the record allows. This happens when one window is larger than journal_most_saved, or larger than the room that an earlier, interrupted run left for saves. Such a save may land past the extent, on bytes that another process appended. A save must stay within both limits, and the rewrite should still finish in these cases.

save_from rounds every save to whole windows, and its whole_windows lambda raises any smaller byte count to one full window. That suits a worth that comes out small, but the same lambda is applied to room_for_saves. When the room is smaller than a window, the lambda rounds the limit itself up, and journal_save is then called with a count above it. The contract of journal_save says that count is at most room_for_saves, because no later save may pass the extent set by the first one. Bytes that another process appended after the first save lie past that extent.

There are two ways to get there. A resumed rewrite keeps the extent of the run that was cut short, and that run may have reserved less because it had smaller windows. The other way is a plan whose window_size exceeds journal_most_saved, with memory to match. filter_in_place limits window_size only by half the memory. The most_windows division then gives 0, the clamp turns that into one thread, and the oversized window stays.

For the first case, I compare the room with the smallest save that would do, which is one window or the rest of the text if that is shorter. If the room is below that, save_from sets saved to false and returns ENOSPC without calling journal_save. The function already promises false in saved when not even the window of w fits, and await_room_to_write probably answers that, together with a want-of-room error, by writing the window back in pieces. Simply cutting the count down to the room would be wrong, since the end of the save would then fall inside a window. For the second case, I cap window_size at journal_most_saved, because writing so large a window back in small pieces would be needlessly slow when smaller windows can be saved whole.

Take windows of 262144 bytes, a room of 65536 and 1048576 bytes of text left. Today whole_windows(65536) gives 262144, so the save is four times the room. With the check, 65536 is less than 262144 and no save is attempted. If only 40000 bytes are left with the same room, both versions reserve 40000, so a short last window is still saved. For the cap, take 128 MiB of memory and a planned window of 64 MiB. Today the window stays at 64 MiB and most_windows is 0, whereas with the cap the window is 32 MiB and most_windows is 1.

A caller that plans windows above 32 MiB gets smaller ones, and still only one thread, whatever its memory and plan.threads allow. Plans at or below that size keep their windows. A test should resume a record whose extent leaves less than one window of room, with bytes appended past that extent, and check that those bytes survive and that the text is filtered exactly. A second test should pass an oversized window_size and compare the result with that of an ordinary plan.

@@ -299,15 +299,24 @@
 // saving, up to room_for_saves, in whole windows, so that no window
 // straddles the end of what is saved; where the disk has no room for that
 // many, fewer, down to the window of w. false in saved when not even that
-// fits. worth is worth_saving's answer, asked with work.lock held.
+// fits, be it on the disk or in the room left for saves: a run cut short may
+// have set the extent for smaller windows than this run's, and what lies past
+// it may be another process's bytes. worth is worth_saving's answer, asked
+// with work.lock held.
 outcome save_from(const shared_work &work, journal &j, const window &w, off_t read, off_t worth,
                   bool &saved) {
     const auto window_size = static_cast<off_t>(work.window_size);
+    const off_t rest = work.length - read;
+    const off_t room = room_for_saves(j, read);
+    if (room < std::min(rest, window_size)) {
+        // Told as a full disk is, since the way on is the same.
+        saved = false;
+        return {"saving text", ENOSPC};
+    }
     const auto whole_windows = [&](off_t bytes) {
-        return std::min(work.length - read,
-                        std::max(bytes / window_size * window_size, window_size));
+        return std::min(rest, std::max(bytes / window_size * window_size, window_size));
     };
-    off_t reserved = whole_windows(room_for_saves(j, read));
+    off_t reserved = whole_windows(room);
     for (;;) {
         const off_t count = std::min(reserved, whole_windows(worth));
         const outcome done = journal_save(j, w.place, read, count, reserved);
@@ -442,8 +451,10 @@
     work.file = &file;
     work.record = &record;
     // Memory for fewer threads than planned takes fewer; for less than one,
-    // smaller windows.
-    work.window_size = std::min(plan.window_size, memory.size() / 2);
+    // smaller windows. No window is larger than a save may be, as the oldest
+    // one may have to be saved whole.
+    constexpr auto most_saved = static_cast<std::size_t>(journal_most_saved);
+    work.window_size = std::min({plan.window_size, memory.size() / 2, most_saved});
     if (work.window_size == 0) {
         return {{"allocating memory", ENOMEM}, record.written, false};
     }
@@ -466,8 +477,7 @@
     // The windows the threads hold at once are saved at most, which a record
     // may say of no more than journal_most_saved bytes.
     const std::size_t most_windows =
-        std::min(memory.size() / 2, static_cast<std::size_t>(journal_most_saved)) /
-        work.window_size;
+        std::min(memory.size() / 2, most_saved) / work.window_size;
     const unsigned wanted = static_cast<unsigned>(std::clamp<std::size_t>(
         std::min<std::size_t>(most_windows, plan.threads), 1, in_place_thread_limit));
     std::array<pthread_t, in_place_thread_limit> threads{};
